The expectation tests treat the three ways a line can end unevenly. A line that should pass or fail shows itself and the error text when its status is wrong, but lines that should be refused as bad input show no error text. Reports of failed expectations are looked up in a separate step. Please let refused lines be checked as clearly as failed ones, with the report asked for together with the line. Also cover two untested points: one of with texts as alternatives, and that lines after a failed or refused expectation are not carried out.

ExpectationsTest has two helpers, passes and fails. Each runs a line, compares the status with Done or ExpectationFailed, and streams the line and err.str() when the comparison goes wrong. Shell::Status has a third value, BadInput, and that one has no helper. Each refused line in the one of test, in the test of faulty inner commands and in the reset test is therefore a bare EXPECT_EQ on run.

This matters at the moment such a check breaks. Take run("expect print a one of {}"), which must give BadInput because an object is not a list of alternatives. If it gave ExpectationFailed instead, googletest would print the expression and the two status values, 1 and 2, but not what the shell wrote to err. That text is what tells a reader why the line was taken for something else. With a helper for refusals, the line and the error text appear just as they do for fails.

The second weakness is how reports are checked. The failed count is followed by a separate EXPECT_THAT on err.str(), and the death test does the same twice. Nothing ties the text to the line above it. If err still held the report of an earlier line, a HasSubstr could be satisfied by that older text. Whether run empties err itself still has to be checked, but the tests should not depend on it.

I therefore put the common part into one private function, ends, which takes the line, the expected status and a matcher for the report. It empties err, runs the line, compares the status and then matches err.str(). Emptying the stream first is harmless if the fixture does so as well, and it guarantees that the matched report belongs to the lines just run.

For the report I use a gmock matcher and not a plain string. The file already includes gmock and uses HasSubstr, so a call reads fails(line, HasSubstr(...)) and the match keeps its present meaning. A string parameter would need a special value for the case where no report is asked for. With a matcher, the default is ::testing::_, which accepts any text, so existing calls of fails with one argument compile and check the same status as before.

The new helper is isRefused, with the same optional report. passes gets no report parameter, because no check here asks for error text after a line that passes. The statuses keep their exact meaning: isRefused accepts BadInput only, so an expectation that is understood but not met does not count as a refusal.

ReconciledResetTest derives directly from ShellFixture, because it needs the reconcile argument, and so it cannot use the helpers. Its first check streams err.str() by hand and its second streams nothing. I give ExpectationsTest a constructor with a bool that defaults to false and passes it on to ShellFixture. ShellFixture's own default for that argument is false too, so the ordinary tests still get a host without a reconciler, while ReconciledResetTest passes true and inherits passes.

The one of test today uses only numbers as alternatives in its passing and failing lines. Texts deserve a case because contains treats them as substrings, and a reader may wonder whether one of does the same. For the answer "a b", the alternatives ["a", "a b"] pass because the second equals the whole answer. The alternatives ["a", "b"] fail, although both are parts of it. Together these two lines separate equality from substring search.

For the failing text case I also ask for the report to contain one of ["a","b"], without a space after the comma. That follows the form already pinned for numbers, where the input [1, 2] is reported as one of [1,2]. I leave the found line out of this new check, because the numeric case already pins the layout with its found value of 0. The new case only has to show that texts are listed as compact JSON, too.

The other gap is what happens to the lines after an expectation that goes wrong. The shell promises to run the lines up to the first one that fails, unless it is told to keep going, and scripts rely on that. I run three lines: host vrf red id 7, an expectation that print a gives "b", and host vrf blue id 8. The status is ExpectationFailed, afterwards the inputs contain red with 7, and they do not contain blue with 8.

The same test then does this for a refusal: expect death x dump chips, followed by the blue line, gives BadInput, and blue is still absent. A check for absence proves little if the line could not have worked anyway, for instance because of a typing error in the member names. The test therefore ends by running the blue line by itself and expecting blue with 8 to be there. That shows that the earlier absence comes from the end of the run.

I considered also asking for the file name and line number in the report of a refusal, since the name of the existing test speaks of the place. The exact form in which the shell prints a place in its reports would still have to be checked, so I do not pin it. The existing check for found chips stays as it is, now given together with its line. The texts about signal 6 and "it lives" are kept literally in the same way.

No check gets weaker: every status that is compared today is still compared with the same value, and every report text is still required, now from the output of its own line. The reset loop still expects commit to be refused on both rounds, and the clock check after it stays. The comment above ExpectationsTest names only two helpers and two statuses, so it has to mention the third of each and the optional report.

@@ -9,15 +9,29 @@
 using ::testing::HasSubstr;
 
 // Exercises the shell's expect command: its contains, one of and == comparisons, the death of a
-// command run in a copy, checks of standard error, and reset. passes and fails require Done or
-// ExpectationFailed from run, showing the line and the error text when the status differs.
+// command run in a copy, checks of standard error, and reset. passes, fails and isRefused require
+// Done, ExpectationFailed or BadInput from run, showing the line and the error text when the status
+// differs. The last two can also ask for what is reported.
 class ExpectationsTest : public BfnTest::ShellFixture {
  protected:
-  void passes(std::string const& line) {
-    EXPECT_EQ(run(line), Host::Shell::Done) << line << '\n' << err.str();
+  using Report = ::testing::Matcher<std::string const&>;
+
+  explicit ExpectationsTest(bool reconcile = false) : ShellFixture({}, reconcile) {}
+
+  void passes(std::string const& line) { ends(line, Host::Shell::Done, ::testing::_); }
+  void fails(std::string const& line, Report const& report = ::testing::_) {
+    ends(line, Host::Shell::ExpectationFailed, report);
   }
-  void fails(std::string const& line) {
-    EXPECT_EQ(run(line), Host::Shell::ExpectationFailed) << line << '\n' << err.str();
+  void isRefused(std::string const& line, Report const& report = ::testing::_) {
+    ends(line, Host::Shell::BadInput, report);
+  }
+
+ private:
+  // The error text is emptied first, so that the report is that of these lines alone.
+  void ends(std::string const& line, Host::Shell::Status status, Report const& report) {
+    err.str(std::string());
+    EXPECT_EQ(run(line), status) << line << '\n' << err.str();
+    EXPECT_THAT(err.str(), report) << line;
   }
 };
 
@@ -44,10 +58,13 @@
 TEST_F(ExpectationsTest, OneOfAsksForOneOfSeveralAnswers) {
   passes("expect show running-config | count one of [1, 0]");
   // Nothing is configured, so the count is 0; the failure message shows the list as compact JSON.
-  fails("expect show running-config | count one of [1, 2]");
-  EXPECT_THAT(err.str(), HasSubstr("  expected: one of [1,2]\n  found:    0\n"));
-  EXPECT_EQ(run("expect print a one of {}"), Host::Shell::BadInput);
-  EXPECT_EQ(run("expect print a one of"), Host::Shell::BadInput);
+  fails("expect show running-config | count one of [1, 2]",
+        HasSubstr("  expected: one of [1,2]\n  found:    0\n"));
+  // A text has to be one of the alternatives as a whole; its parts do not count.
+  passes("expect print a b one of [\"a\", \"a b\"]");
+  fails("expect print a b one of [\"a\", \"b\"]", HasSubstr("one of [\"a\",\"b\"]"));
+  isRefused("expect print a one of {}");
+  isRefused("expect print a one of");
 }
 
 // What was accepted before there were other comparisons means the same.
@@ -60,10 +77,23 @@
 }
 
 TEST_F(ExpectationsTest, TheCommandOfAnExpectationThatIsNoneIsAnErrorWithItsPlace) {
-  EXPECT_EQ(run("expect dump chips contains {\"a\": \"b c\"}"), Host::Shell::BadInput);
-  EXPECT_THAT(err.str(), HasSubstr("found chips"));
-  EXPECT_EQ(run("expect dump chip contains {"), Host::Shell::BadInput);
-  EXPECT_EQ(run("expect death x dump chips"), Host::Shell::BadInput);
+  isRefused("expect dump chips contains {\"a\": \"b c\"}", HasSubstr("found chips"));
+  isRefused("expect dump chip contains {");
+  isRefused("expect death x dump chips");
+}
+
+TEST_F(ExpectationsTest, NoLineAfterAnUnmetExpectationIsCarriedOut) {
+  // The vrf before the failed expectation is there, and the one after it is not.
+  fails("host vrf red id 7\nexpect print a == \"b\"\nhost vrf blue id 8");
+  passes("expect dump inputs contains {\"l3Status\": {\"nameToId\": {\"red\": 7}}}");
+  fails("expect dump inputs contains {\"l3Status\": {\"nameToId\": {\"blue\": 8}}}");
+  // An expectation that is refused ends the run as well.
+  isRefused("expect death x dump chips\nhost vrf blue id 8");
+  fails("expect dump inputs contains {\"l3Status\": {\"nameToId\": {\"blue\": 8}}}");
+  // The line is a good one when it is reached.
+  passes(
+      "host vrf blue id 8\n"
+      "expect dump inputs contains {\"l3Status\": {\"nameToId\": {\"blue\": 8}}}");
 }
 
 TEST_F(ExpectationsTest, ADeathIsThatOfACopyAndNothingIsChanged) {
@@ -77,11 +107,10 @@
       "Ethernet2");
   EXPECT_EQ(printed("dump inputs\ndump chip\ndump indexes"), before);
   // A different text fails, and the message shows signal 6, which is SIGABRT on POSIX.
-  fails("expect death \"another text\" host address 10.0.0.1 vrf-id 7 interface Ethernet2");
-  EXPECT_THAT(err.str(), HasSubstr("it ended by signal 6: Failed("));
+  fails("expect death \"another text\" host address 10.0.0.1 vrf-id 7 interface Ethernet2",
+        HasSubstr("it ended by signal 6: Failed("));
   // A command that does not die fails, and the message says it lives.
-  fails("expect death \"any\" host vrf blue id 8");
-  EXPECT_THAT(err.str(), HasSubstr("\"it lives\""));
+  fails("expect death \"any\" host vrf blue id 8", HasSubstr("\"it lives\""));
   EXPECT_EQ(printed("dump inputs\ndump chip\ndump indexes"), before);
 }
 
@@ -114,7 +143,7 @@
     EXPECT_EQ(printed("dump inputs\ndump chip\ndump stats\ndump objects\ndump log"), inputs);
     // After reset there is nothing to commit, so commit alone is bad input, and the clock is back
     // at 0.
-    EXPECT_EQ(run("commit"), Host::Shell::BadInput);
+    isRefused("commit");
     EXPECT_EQ(host.clock->now(), 0);
   }
   // The rows are there again.
@@ -123,19 +152,18 @@
   passes("expect dump chip contains [{\"sip\": \"10.0.0.1\"}]");
 }
 
-class ReconciledResetTest : public BfnTest::ShellFixture {
+// The same with a reconciler between the plug-in and the chip.
+class ReconciledResetTest : public ExpectationsTest {
  protected:
-  ReconciledResetTest() : ShellFixture({}, true) {}
+  ReconciledResetTest() : ExpectationsTest(true) {}
 };
 
 TEST_F(ReconciledResetTest, AResetKeepsTheReconciler) {
   bringUp();
   printed("host address 10.0.0.1 vrf-id 7 interface Ethernet1\nreset");
   // After reset the reconciler is still there, wants nothing and reports that there is no agent.
-  EXPECT_EQ(run("expect dump reconciler contains {\"held\": \"there is no agent\", \"wanted\": 0}"),
-            Host::Shell::Done)
-      << err.str();
-  EXPECT_EQ(run("expect dump chip == []"), Host::Shell::Done);
+  passes("expect dump reconciler contains {\"held\": \"there is no agent\", \"wanted\": 0}");
+  passes("expect dump chip == []");
 }
 
 }  // namespace
